Resampling loses nodes when the node spacing is small compared with the coordinates. With an origin near 6.7 million and a spacing of 0.1, a grid resampled onto its own lattice can come back with its last row undefined, and nodes that coincide with source nodes get slightly blended values. Coordinate rounding alone should not push a node off the source or off a node it shares. Allow for it in proportion to the coordinates and the spacing, up to a small fraction of a node. Nodes clearly outside must stay undefined, and results must not change where today's 1e-9 allowance already suffices.

The weak spot is the fixed distance in `snap`. It moves a fractional index onto a whole number only when the two differ by less than 1e-9, and that distance is measured in index steps. The error it has to absorb arises in world coordinates, because a double near 6.7 million can only represent steps of about 9.3e-10. Dividing that error by the node spacing turns it into an index error, so the smaller the spacing, the larger the index error.

The loop snaps `fi` and `fj` and then applies an exact range test: anything below 0.0 or above `last_col` or `last_row` is skipped. If rounding leaves an index slightly above `last_row` and `snap` does not catch it, the node is dropped and stays NaN. This affects both modes, because the test comes before any value is read.

A small example shows it. Take an unrotated, unflipped source with `yori` 6700000, `yinc` 0.1 and three rows, and use the same lattice as the target. I take a node position to be the origin plus the index times the spacing. Row 2 should lie 0.2 above the origin, but the nearest representable coordinate is about 0.20000000018626 above it. Dividing by 0.1 gives about 2.0000000018626. That is 1.86e-9 from 2, so the present `snap` leaves it alone, and the test against a `last_row` of 2 drops it.

Row 1 of the same grid shows the milder form. Its coordinate rounds down, and its index comes out as about 0.9999999962747. It is inside, so nothing is lost, but in bilinear mode it is blended from rows 0 and 1. With source values 0, 1 and 2 along the rows, the result is about 0.9999999963 instead of 1. Callers rely on resampling a lattice onto itself returning the same values, so this matters even where no node disappears.

Simply raising the constant is the obvious alternative, but no single number suits every grid. A value large enough for a spacing of 0.1 at these coordinates would be needlessly loose for a unit grid at the origin, where 1e-9 is ample. Relaxing only the range test would keep the border row but leave the blended values wrong, and it would let an index above `last_row` reach the code that reads the grid. Correcting the index before the test solves both problems at one point.

So I derive the distance once per call, in `snap_tolerance`, from the two frames and the last column and row. It adds the largest origin coordinate of either lattice to the extent of the source, then multiplies the sum by eight machine epsilons. Eight is a deliberate allowance for the handful of roundings on the way from target index to source index, not a proven bound. The target origin has to count as well, since a target that starts far away and reaches back to the source carries the rounding of its own large coordinates.

Columns and rows get separate tolerances because `xinc` and `yinc` may differ widely. A single value based on the finer spacing would snap too eagerly along the coarser axis. Increments may be negative, so the division uses their absolute values. Zero increments should already have been refused before this point, which I will confirm when I place the call.

Both tolerances are clamped. The floor stays at 1e-9, so the -1e-10 case in the present comment still counts as 0, and grids whose computed allowance falls below the floor get the same results as before. The ceiling is 1e-3 of an index step. Without it, a very small spacing at large coordinates could push the tolerance past one half, and every index would then collapse onto a whole number. With the ceiling, an index such as -0.1 is always dropped. The price is that a grid with errors beyond a thousandth of a step is not rescued, which I accept because its positions are hardly resolved anyway.

In the example the allowance is about 1.19e-8 in world units, or about 1.19e-7 of a row. Row 2 snaps from 2.0000000018626 to 2, passes the range test and reads the value 2. Row 1 snaps to 1, so `ty` is zero, the only positive weight falls on the source node itself, and the result is exactly 1. At the same coordinates with a spacing of 25, the allowance would be about 4.8e-10, so the floor applies and nothing changes.

The visible consequences are limited to grids whose allowance exceeds the floor. Nodes outside the source by less than the tolerance now receive a value, and nodes within it of a source row or column are treated as lying on it. Only whole indices are snapped, so midpoints between nodes are still decided by `std::round`, as they are today. The comment on `snap` has to change along with the code, because it states the fixed distance.

A test should resample the three-row grid onto itself in both modes and expect exact equality, including the last row. A second case should shift the target by a tenth of a step beyond the border at the same large origin and expect NaN, which shows that the wider tolerance does not extend the source. A unit grid at the origin with an index offset of 1e-6 past the last node should also remain NaN, since only the 1e-9 floor applies there.

@@ -3,6 +3,10 @@
  * read there, either at the nearest node or as a weighted blend of up to four corners. The output
  * starts out as NaN, so a node that is skipped along the way simply stays undefined. Both grids
  * are addressed as i * nrow + j, with j varying fastest.
+ *
+ * World coordinates are rounded to the precision of a double, and the smaller the node spacing, the
+ * larger that error becomes when expressed in indices. An index that misses a whole number by no
+ * more than this is therefore taken as the whole number before anything is decided from it.
  */
 #include "toolkit/gridding/resample.hpp"
 
@@ -20,10 +24,39 @@
 
 namespace {
 
-// Snaps an index lying within 1e-9 of a whole number onto it.
-inline double snap(double f) noexcept {
+// Limits of the snapping distance, in index steps. The lower one is enough for coordinates that are
+// small against the spacing. The upper one keeps positions between two nodes where they are when
+// the spacing is tiny against the coordinates.
+constexpr double kMinSnap = 1e-9;
+constexpr double kMaxSnap = 1e-3;
+
+// Allowance for the roundings between a target index and the source index computed from it, in
+// machine epsilons of the largest coordinate involved.
+constexpr double kRoundingSteps = 8.0;
+
+// Snapping distances along the columns and along the rows of the source, in index steps.
+struct SnapTolerance {
+    double col;
+    double row;
+};
+
+// Snaps an index lying within tol of a whole number onto it.
+inline double snap(double f, double tol) noexcept {
     const double r = std::round(f);
-    return std::abs(f - r) < 1e-9 ? r : f;
+    return std::abs(f - r) < tol ? r : f;
+}
+
+// The rounding error of a world position, converted to index steps of the source. Nodes that matter
+// lie within the source, so its origin and extent bound their coordinates; the target origin counts
+// too, as a far one brings its own rounding along.
+SnapTolerance snap_tolerance(const gridding::LatticeFrame& src, const gridding::LatticeFrame& dst, double last_col,
+                             double last_row) noexcept {
+    const double xinc = std::abs(src.xinc), yinc = std::abs(src.yinc);
+    const double origin =
+        std::max({std::abs(src.xori), std::abs(src.yori), std::abs(dst.xori), std::abs(dst.yori)});
+    const double extent = last_col * xinc + last_row * yinc;
+    const double error = kRoundingSteps * std::numeric_limits<double>::epsilon() * (origin + extent);
+    return {std::clamp(error / xinc, kMinSnap, kMaxSnap), std::clamp(error / yinc, kMinSnap, kMaxSnap)};
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     const gridding::LatticeFrame dst(target);
     const std::size_t sncol = values.ncol(), snrow = values.nrow();
     const double last_col = static_cast<double>(sncol - 1), last_row = static_cast<double>(snrow - 1);
+    const SnapTolerance tol = snap_tolerance(src, dst, last_col, last_row);
     const double* v = values.data();
     const std::size_t tncol = out.ncol(), tnrow = out.nrow();
     double* o = out.data();
@@ -55,9 +89,10 @@
             if (!std::isfinite(x) || !std::isfinite(y)) continue;
             auto [fi, fj] = src.to_ij(x, y);
             if (!std::isfinite(fi) || !std::isfinite(fj)) continue;
-            fi = snap(fi);
-            fj = snap(fj);
+            fi = snap(fi, tol.col);
+            fj = snap(fj, tol.row);
             // Snapping comes first, so -1e-10 counts as 0 and stays inside while -0.1 is dropped.
+            // In the same way a border node pushed outwards by coordinate rounding is kept.
             // Past this test the indices are in range for the casts to size_t.
             if (fi < 0.0 || fi > last_col || fj < 0.0 || fj > last_row) continue;
 
@@ -77,6 +112,8 @@
             // On the last column or row the second corner repeats the first, and its weight is
             // zero there.
             const std::size_t a1 = std::min(a + 1, sncol - 1), b1 = std::min(b + 1, snrow - 1);
+            // Both are zero when both indices are whole, so a target node on a source node takes
+            // that node's value unblended.
             const double tx = fi - fa, ty = fj - fb;
             const double corner[4] = {v[a * snrow + b], v[a1 * snrow + b], v[a * snrow + b1], v[a1 * snrow + b1]};
             const double weight[4] = {(1.0 - tx) * (1.0 - ty), tx * (1.0 - ty), (1.0 - tx) * ty, tx * ty};
